The display modes on offer come from a fixed table of standard sizes plus the monitor's own size. A user with an ultrawide or otherwise unusual screen therefore cannot get a smaller mode in that shape, such as 2560 x 1080 on a 3440 x 1440 monitor.

Let users name extra modes in the environment variable `LOUPIX_DDRAW_MODES`. It holds a comma-separated list of `WIDTHxHEIGHT`, which means all four depths, or `WIDTHxHEIGHTxDEPTH`. Skip entries that are malformed, have an unsupported depth or exceed the monitor. Keep the list sorted and free of duplicates. A mode list set through the testing interface still replaces everything.

The mode list has two sources today. If a test has installed its own list, `DisplayModes` returns `*FModeOverride`. Otherwise it returns `StandardDisplayModes` for the monitor's size, which keeps the entries of `kStandardSizes` that fit the monitor, always keeps 1024 x 768, and probably adds the monitor's own size as well. Each size is then paired with the depths 8, 16, 24 and 32.

That works for common screens, but the sizes are compiled in. On a 3440 x 1440 monitor, 2560 x 1080 would be a sensible smaller mode, yet the table has no such entry, so the list holds no mode of that size. The device code walks `Services().DisplayModes()` when it enumerates modes, so the application never learns of the size. The only other way in is `SetDisplayModes`, which belongs to the testing interface and replaces the whole list.

I could add more rows to `kStandardSizes`, but that only moves the problem to the next unusual screen, and it changes what every existing user is offered. Deriving scaled sizes from the monitor's aspect ratio has the same drawback and produces odd numbers nobody asked for. An opt-in list changes nothing for people who do not set it and gives the others exactly the sizes they want. This is a module loaded at run time, so an environment variable is the simplest channel that needs no new interface.

The variable is `LOUPIX_DDRAW_MODES`. An entry is either `WIDTHxHEIGHT`, which expands to the same four depths as a standard size, or `WIDTHxHEIGHTxDEPTH`, which names one mode. I want the short form because a user who thinks of a screen size rarely cares about depth, while the application may insist on 8 or 16 bits. The long form helps someone who wants to offer a size at a single depth.

Parsing works on a `std::string_view` with `std::from_chars`. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping, so a width such as 99999999999 is rejected rather than turned into some small number. Zero is refused explicitly. Blanks around an entry are trimmed, because people naturally write a space after a comma. Blanks inside an entry, as in "2560 x 1080", make it malformed.

A bad entry is skipped and the rest of the list still counts. Rejecting the whole variable over one typo would hide the good entries, and `SetDisplayModes` already behaves the same way: it silently leaves out modes with a zero dimension or an unsupported depth. The depth check uses the same `IsSupportedDepth`, so a mode from the variable cannot carry a depth that the testing interface would refuse.

Extra modes obey the monitor limit that standard sizes obey. I considered letting an explicit entry exceed the monitor, since 1024 x 768 already may. That exception exists for one particular size, though, and a general one would make it easy to end up with a screen that cannot be shown at full size. So the comparison moves into `FitsMonitor`, which both paths use. It takes 64-bit values because the parsed width is an unsigned `DWORD` while the monitor size is signed 32-bit, and comparing those two directly would go wrong for a negative monitor size.

Order and uniqueness need care once the list has two origins. The header promises modes sorted by width, height and depth, and a user may well name a mode that is already there. Sorting inside `StandardDisplayModes` would be too early, because the extras arrive later. `SetDisplayModes` already contains the right pair of steps, a sort with `ModeLess` followed by `std::unique` with `SameMode`. I move that pair into `SortModes` and call it from both places, which leaves `StandardDisplayModes` free to return its modes unsorted.

Take a 3440 x 1440 monitor with the variable set to "2560x1080,1720x1440x32". Under the present code the variable means nothing, so neither size appears. Under the new code the first entry passes `FitsMonitor` and yields 2560 x 1080 at 8, 16, 24 and 32 bits, and the second yields 1720 x 1440 at 32 bits only. The list therefore gains five modes, each placed by width, height and depth.

Now take a 1024 x 768 monitor with "1366x768x32, 800by600, 1024x768". The first entry parses but is wider than the monitor, so it is dropped. The second yields the number 800 and then finds "b" where an "x" should be, so it adds nothing. The third expands to four modes that the standard list already contains, and `SortModes` removes the duplicates. The result is the same list as today. An entry such as "1280x720x15" also adds nothing, because 15 is not a supported depth.

The testing override keeps its precedence. `DisplayModes` returns `*FModeOverride` before it reads the environment, so a test that installs a list gets exactly that list whatever the user's shell contains. An override that ends up empty is still an override and still gives an empty list, as it does now. Once the override is reset, the standard list and the extras are both back.

I read the variable on each call to `DisplayModes` instead of keeping the parsed result. The list is only built when someone asks about modes, and the monitor size is fetched afresh at the same moment, so one short parse more hardly matters there. It also spares us stale state and lets a test set the variable in its own process. `OffersMode` probably works from the same list, which would make an extra mode settable as well as enumerable; that should be confirmed together with the device code.

Without the variable the result must be identical to today's. `StandardDisplayModes` still produces the same sizes and depths, and `SortModes` applies the same ordering. Its duplicate removal should find nothing to drop, assuming `kStandardSizes` lists each size once. An empty value behaves like an unset one, because the parsing loop never runs.

Tests should pin down the four-depth expansion, the single-depth form, the blank after a comma, and each kind of rejected entry next to a good one that survives. They should also check that naming 1024 x 768 adds no second copy, that the sorted order holds with extras on both sides of a standard size, and that a list installed through `SetDisplayModes` is unaffected by the variable. A test host with a large monitor is needed for the fitting cases, since the headless one is only 1024 x 768.

@@ -1,7 +1,11 @@
 #include "platform/ddraw/DisplayServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +25,11 @@
 };
 constexpr DWORD kStandardDepths[] = {8, 16, 24, 32};
 
+// The environment variable that names modes to offer beside the standard ones: a
+// comma-separated list of WIDTHxHEIGHT (in every standard depth) or
+// WIDTHxHEIGHTxDEPTH, for example "2560x1080,1366x768x32".
+constexpr const char* kExtraModesVariable = "LOUPIX_DDRAW_MODES";
+
 bool ModeLess(const DDDisplayMode& a, const DDDisplayMode& b) {
   return std::tie(a.width, a.height, a.bitCount) < std::tie(b.width, b.height, b.bitCount);
 }
@@ -29,12 +38,77 @@
   return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount;
 }
 
+// Sorts by width, height and depth, and leaves each mode once.
+void SortModes(std::vector<DDDisplayMode>* modes) {
+  std::sort(modes->begin(), modes->end(), ModeLess);
+  modes->erase(std::unique(modes->begin(), modes->end(), SameMode), modes->end());
+}
+
+void AddEveryDepth(DWORD width, DWORD height, std::vector<DDDisplayMode>* modes) {
+  for (DWORD depth : kStandardDepths) modes->push_back({width, height, depth});
+}
+
+bool FitsMonitor(int64_t width, int64_t height, TSize monitor) {
+  return width <= monitor.cx && height <= monitor.cy;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a positive number off the front of `text`.
+bool TakeNumber(std::string_view* text, DWORD* number) {
+  const char* begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc{} || *number == 0) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Takes the "x" between two numbers off the front of `text`.
+bool TakeSeparator(std::string_view* text) {
+  if (text->empty() || text->front() != 'x') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Adds what one entry of the extra modes names; a malformed entry or an
+// unsupported depth adds nothing.
+void AddListedModes(std::string_view entry, std::vector<DDDisplayMode>* modes) {
+  DDDisplayMode mode;
+  if (!TakeNumber(&entry, &mode.width) || !TakeSeparator(&entry) ||
+      !TakeNumber(&entry, &mode.height)) {
+    return;
+  }
+  if (entry.empty()) {
+    AddEveryDepth(mode.width, mode.height, modes);
+  } else if (TakeSeparator(&entry) && TakeNumber(&entry, &mode.bitCount) && entry.empty() &&
+             IsSupportedDepth(mode.bitCount)) {
+    modes->push_back(mode);
+  }
+}
+
+// The modes the user's environment names, whether or not they fit the monitor.
+std::vector<DDDisplayMode> ExtraDisplayModes() {
+  std::vector<DDDisplayMode> modes;
+  const char* value = std::getenv(kExtraModesVariable);
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    AddListedModes(TrimBlanks(list.substr(0, comma)), &modes);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return modes;
+}
+
 // Every standard size that fits the monitor, and 1024 x 768 (the viewer's
-// screen) even on a smaller one.
+// screen) even on a smaller one. The modes are not sorted yet.
 std::vector<DDDisplayMode> StandardDisplayModes(TSize monitor) {
   std::vector<TSize> sizes;
   for (const TSize& size : kStandardSizes) {
-    if ((size.cx <= monitor.cx && size.cy <= monitor.cy) || size == TSize{1024, 768}) {
+    if (FitsMonitor(size.cx, size.cy, monitor) || size == TSize{1024, 768}) {
       sizes.push_back(size);
     }
   }
@@ -44,11 +118,8 @@
   }
   std::vector<DDDisplayMode> modes;
   for (const TSize& size : sizes) {
-    for (DWORD depth : kStandardDepths) {
-      modes.push_back({static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), depth});
-    }
-  }
-  std::sort(modes.begin(), modes.end(), ModeLess);
+    AddEveryDepth(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), &modes);
+  }
   return modes;
 }
 
@@ -65,8 +136,7 @@
       list.push_back(modes[i]);
     }
   }
-  std::sort(list.begin(), list.end(), ModeLess);
-  list.erase(std::unique(list.begin(), list.end(), SameMode), list.end());
+  SortModes(&list);
   FModeOverride = std::move(list);
 }
 
@@ -87,7 +157,14 @@
 }
 
 std::vector<DDDisplayMode> TDisplayServices::DisplayModes() const {
-  return FModeOverride ? *FModeOverride : StandardDisplayModes(ScreenHost().MonitorSize());
+  if (FModeOverride) return *FModeOverride;
+  const TSize monitor = ScreenHost().MonitorSize();
+  std::vector<DDDisplayMode> modes = StandardDisplayModes(monitor);
+  for (const DDDisplayMode& extra : ExtraDisplayModes()) {
+    if (FitsMonitor(extra.width, extra.height, monitor)) modes.push_back(extra);
+  }
+  SortModes(&modes);
+  return modes;
 }
 
 bool TDisplayServices::OffersMode(const DDDisplayMode& mode) const {
